Importing a participant list that yields no teams, such as a file with only blank lines, traps the user in the new-tournament dialog. The import counts as a success, so the team count is set to 0 and its field disabled, and the import button disappears. The user can neither type a count nor choose another file, and has to cancel and lose the other entries. An import that reads no team name and no pair should leave the team count as it was and editable, and the import repeatable. Imports that do yield teams, and the messages shown, should stay as they are.

The trouble sits in `importieren`, in how it decides that an import has worked. Both formats look only at `e.fehler`. When it equals `KEIN_FEHLER`, the import button is hidden and disabled, the `ID_TEAMS` field is disabled and the imported count is written into it. None of this code asks whether that count is greater than 0.

For a list of team names, a count of 0 without an error is a documented outcome. `namensliste_lesen` sets `AnzTeams` to the number of lines that hold a name, and it reports an error only when the file cannot be opened or read to its end. An empty file, or one with nothing but blank lines, is also classified as a names list, because its first line does not hold more than four semicolons. Such a file therefore arrives here with `teilnehmerformat` 0, `fehler` equal to `KEIN_FEHLER` and `anzahl` 0.

Suppose the user has typed 12 into the team count field and then picks a file of blank lines. Today the 12 is replaced by 0, the field is disabled, the button is hidden and `import_->namensliste` becomes 1. The OK rules probably refuse a tournament with 0 teams, and the count can no longer be corrected, so Cancel is the only way out. With the new condition the field still shows 12 and accepts input, the button is still there, and `import_->namensliste` stays 0 from the reset at the start of the function.

That flag matters beyond the display. `NewDlg_nach_ok` names the teams "1" to "n" unless they are pairs or came from a names list. If an empty file left `namensliste` at 1 and I only unlocked the field, a user who then typed a count and confirmed would get teams without those default names. The empty case therefore has to return before the flag is set, so unlocking the controls alone is not enough.

The copy also needs attention, because the names reader writes 0 into `kopie_->AnzTeams` before control comes back. The OK rules probably overwrite that value from the field, but I do not want the copy to disagree with a dialog that claims nothing was imported. I save the count in `teams_vorher` before the call and put it back when no name was read. No team name needs restoring, since a file without names has none to store.

In the participant format the same gap exists in the `KEIN_FEHLER` branch, with one more side effect: `kopie_->MitRL` becomes 1, which marks the teams as pairs. Take a file in which 3 lines are refused and no pair is accepted. If the reader returns that without an error, the present code locks the count at 0, sets `MitRL` to 1 and shows `TEILNEHMER_EINGELESEN_ABGELEHNT` with 0 and 3. I still have to check whether the reader reports an error of its own in that situation, but the dialog should not depend on it. With the new lines the message is the same, while the lock and `MitRL` are left out.

I keep the messages deliberately. For a names list, the import function already reports `NAMENSLISTE_GELADEN` with its count, so the user learns that 0 names were loaded. For participants, the existing texts state both numbers correctly even when the first is 0. A further message would repeat what has just been said, and a new text would need an entry in the string table, which lies outside this dialog.

One alternative is to treat a count of 0 as an error inside the import functions. That would change their documented result for every caller, although reading an empty list is not a failure to read. The consequence that hurts, locking the count, belongs to the dialog, so the decision belongs here as well. Another alternative is to leave the button available after every import, but then a second file could be read over a copy that already holds teams from the first, which the present code prevents on purpose.

I draw the line at 0 and not at some minimum number of teams. A file with a single name has delivered something that is already stored in the copy, and dropping it silently would contradict the message that one name was loaded. Whether a given number of teams is enough for a tournament is a matter for the OK rules. A count of 0 is different, because there is no imported data that the lock could protect.

The four calls that lock the controls currently stand in both branches and differ only in the number they show. Since both now depend on the same idea, I gather them in `teamzahl_festlegen`, a local function that takes the dialog and the count. It can stay in the anonymous namespace because the `dlg_` helpers need only a widget and an id, so the class declaration is untouched. The names branch still passes `kopie_->AnzTeams` and the participant branch still passes `import_->anzahl`.

The participant branch now has three outcomes: an error, a read without pairs, and a read with pairs. I let the error return early, as the names branch already does, and then guard the lock and `MitRL` with `import_->anzahl > 0`, followed by the common messages. The error path does what it does today: it sets `import_->anzahl` to 0 and reports refused lines if there are any. The comment at the top of the file says that the import locks the team count, so it needs the exception too.

A test should import a file of blank lines with 12 in the team count field. It should check that the field still holds 12 and is enabled, that the button is neither hidden nor disabled, that `import().namensliste` is 0 and that `kopie().AnzTeams` has its earlier value. A second import of a file with names should then succeed and lock the count at the number of names. For participants, a file with only refused lines should leave `MitRL` unchanged, while a file with at least one accepted pair should still set it to 1 and disable the field.

@@ -2,9 +2,10 @@
  * Runs the new-tournament dialog on a copy of the tournament. The constructor copies it, builds
  * the edits and the three kind radio buttons, then oeffnen fills them from the copy. A radio click
  * sets the copy's mode at once, and the import button reads a participant file into the copy and
- * import_, then locks the team count. accept passes the edit texts, import_ and the copy to
- * NewDlg_ok_regeln and closes only on KEIN_FEHLER. NewDlg_ausfuehren then assigns the copy to the
- * caller's tournament and calls NewDlg_nach_ok.
+ * import_, then locks the team count. An import that fails or gives no team locks nothing, so the
+ * count can still be typed and the import repeated. accept passes the edit texts, import_ and the
+ * copy to NewDlg_ok_regeln and closes only on KEIN_FEHLER. NewDlg_ausfuehren then assigns the copy
+ * to the caller's tournament and calls NewDlg_nach_ok.
  */
 #include "dialogs/new_dlg.h"
 
@@ -50,6 +51,17 @@
     e->setObjectName(dlg_objektname(id));
     if (breite > 0) e->setMaximumWidth(breite);
     return e;
+}
+
+// Fixes the team count to that of an import: the button is hidden and disabled so no second import
+// runs on the same copy, and the team edit shows the count but takes no more input. Only for an
+// import that gave at least one team; a count of 0 could not be corrected any more.
+void teamzahl_festlegen(QWidget* dlg, int anzahl)
+{
+    dlg_show(dlg, ID_IMPORT, 0);
+    dlg_enable(dlg, ID_IMPORT, 0);
+    dlg_enable(dlg, ID_TEAMS, 0);
+    dlg_set_int(dlg, ID_TEAMS, anzahl);
 }
 
 } // namespace
@@ -147,44 +159,50 @@
     // Reset first, so a failed or repeated import does not keep the name-list state of an earlier
     // attempt.
     import_->namensliste = 0;
+    // A name list without a single name is read without error and sets AnzTeams to 0, so the count
+    // from before is kept to put it back.
+    const int teams_vorher = kopie_->AnzTeams;
     const TeilnehmerImport e = teilnehmerliste_importieren(this, *kopie_, import_->doppel);
     import_->anzahl = e.anzahl;
     // Only positive codes are shown here.
     if (e.fehler > 0) meldung_mit_parametern(e.fehler);
 
-    // Format 0 without error takes the team count from kopie_->AnzTeams and marks the import as a
-    // name list.
+    // Format 0 with at least one name takes the team count from kopie_->AnzTeams and marks the
+    // import as a name list.
     if (e.teilnehmerformat == 0) {
         // On an error the button and the team edit stay usable, so the import can be tried again.
         if (e.fehler != KEIN_FEHLER) return;
-        // Hidden and disabled so no second import runs on the same copy; the team count is then
-        // fixed by the import.
-        dlg_show(this, ID_IMPORT, 0);
-        dlg_enable(this, ID_IMPORT, 0);
-        dlg_enable(this, ID_TEAMS, 0);
-        dlg_set_int(this, ID_TEAMS, kopie_->AnzTeams);
+        // The same without any name. namensliste stays 0, so that teams counted by hand later are
+        // not taken for imported ones.
+        if (e.anzahl <= 0) {
+            kopie_->AnzTeams = teams_vorher;
+            return;
+        }
+        teamzahl_festlegen(this, kopie_->AnzTeams);
         import_->namensliste = 1;
         return;
     }
 
     import_->namensliste = 0;
-    if (e.fehler == KEIN_FEHLER) {
-        dlg_show(this, ID_IMPORT, 0);
-        dlg_enable(this, ID_IMPORT, 0);
-        dlg_enable(this, ID_TEAMS, 0);
-        dlg_set_int(this, ID_TEAMS, import_->anzahl);
-        // MitRL is set only after a participant-format import without error.
-        kopie_->MitRL = 1;
-        if (e.abgelehnt == 0)
-            zahlen_melden(txt::TEILNEHMER_EINGELESEN, {import_->anzahl});
-        else
-            zahlen_melden(txt::TEILNEHMER_EINGELESEN_ABGELEHNT, {import_->anzahl, e.abgelehnt});
-    } else {
+    if (e.fehler != KEIN_FEHLER) {
         // The button stays: the import can be repeated.
         import_->anzahl = 0;
         // Rejected entries are reported even when the import failed.
         if (e.abgelehnt > 0) zahlen_melden(txt::TEILNEHMER_ABGELEHNT, {e.abgelehnt});
-    }
+        return;
+    }
+
+    // Without a pair the button and the team edit stay usable too; the message below then tells
+    // the count of 0.
+    if (import_->anzahl > 0) {
+        teamzahl_festlegen(this, import_->anzahl);
+        // MitRL is set only after a participant-format import that gave at least one pair.
+        kopie_->MitRL = 1;
+    }
+    if (e.abgelehnt == 0)
+        zahlen_melden(txt::TEILNEHMER_EINGELESEN, {import_->anzahl});
+    else
+        zahlen_melden(txt::TEILNEHMER_EINGELESEN_ABGELEHNT, {import_->anzahl, e.abgelehnt});
 }
 
 NewDlgFelder NewDlg::felder_lesen(bool* ersetzt)
